The tests for the edited mark pick each preset on fresh settings. In the real panel, a user picks a preset on top of whatever is already there: another preset's values, a changed quality, a trim or a loaded user preset. None of that is checked today, so a mark that stays on after switching would go unnoticed. Please cover switching between every pair of presets, picking a preset again after a change, changing a value after a switch, and picking a built-in preset over a user preset. Also check the box text across a switch. The program itself stays as it is.

The helper `picked()` describes the panel right after the user picks a preset. It declares a default `ConversionSettings` inside its body, stores the preset number in it, applies `withBuiltInPreset()` and fits the result. Every pick that the tests model therefore begins from a fresh panel. That is right for the first pick of a session, but not for any later one.

A later pick starts from settings that already hold something. `withBuiltInPreset()` is declared to take the current settings and return them with the preset's values set. Its description says that choosing a video preset undoes what an earlier one set, while options that no preset stands for keep their values. The edited mark has to agree with that behaviour, and the state right after a switch is where a mistake would show in the preset box.

The cause of the gap is the signature, not a missing row. With only a `Preset` argument, a test cannot say "pick WebM while the trim start is 5". If a row called `picked(Preset::WebM)` in the middle of its edit function, the new value would come from default settings and `trimStart` would be empty again. The row would pass, but it would say nothing about a trim that survives a switch.

I therefore give `picked()` a second parameter, the settings the panel holds at that moment, with a default-constructed value as its default. Calls such as `picked(Preset::H265)` keep their meaning. The parameter takes the place of the local variable, so the rest of the body works on it unchanged. It is passed by value, which suits a function that modifies its copy and returns a new one, and it lets a caller write `s = picked(Preset::WebM, s)` safely.

The alternative is another column in the built-in table that names an earlier preset. I decide against it because every existing row would need a value for a column that matters to few of them, and one column could not express whether a change comes before or after the switch. The edit function already expresses order. A lambda that sets `crf` and then calls `picked()` reads as the sequence of the user's actions, and the comment at the top of the file should say that this is allowed. It should also say that the comparison is with the preset the settings name, since a row may now end on a different preset from the one it began with.

The quality rows show the order clearly. For WebM, the preset's own `crf` is 32, as the comment above the changed-back row says. If a row sets `crf` to 40 and then calls `picked(Preset::WebM, s)`, the quality returns to 32 and the expected answer is false. The reverse case starts from the GIF preset, switches to `Preset::H265` and then sets `crf` to 30. Here the change comes after the pick, so the expected answer is true. This relies on the H.265 preset not using 30 itself, which probably holds.

The trim row extends an existing rule to a switch. The present row sets `trimStart` to "5" on the high quality preset and expects false. The new row does the same and then picks WebM over it. With the new parameter the "5" is carried into the WebM settings, so the comparison really sees a non-empty trim together with the new preset's values, and the answer must still be false.

One more row covers the opposite of a proper pick. It starts from the Normal preset and sets only `s.preset` to `Preset::H265`. The values are still those of an H.264 preset while the number names the H.265 one, so the settings must count as edited. This guards against a comparison that trusts the number, and it shows why `picked()` has to apply the values and not merely store the item. A stored snapshot can hold such a combination, because it brings its own values along with the number.

For switching in general I prefer a test of its own over a few chosen pairs. Two nested loops over `presetChoices` give 7 times 7, so 49 rows, including picking the same preset twice. Each row picks the first preset, sets `crf` to 51, picks the second on top and expects no edit. The pairs that involve the MP3 extraction deserve attention, since that preset probably leaves some video options alone. The expectation still holds, because an option that a preset does not set is not part of the comparison. Rows ending on "사용자 지정" also expect false, since that item is never edited.

The user preset needs three more checks, all around `subBurn`, which no built-in preset sets. The stored preset is built on H.265 with `subBurn` false. Picking `Preset::H265` over it should give the same settings, so it does not differ. Picking `Preset::H265` over `changed`, where `subBurn` is true, cannot restore the stored false, so it still differs. Picking WebM over the stored preset changes the container, so it differs as well.

The box text is so far checked with a flag written by hand. I want one sequence where the flag comes from `differsFromBuiltInPreset()` and the name from `choiceLabel()`. After picking H.265 and setting `crf` to 30, the box should read "MP4 · H.265 고효율 (수정됨)". After picking Normal on top of that, it should read "MP4 · H.264 일반(권장)" with no suffix. This is the visible result that the other checks only imply, and it fails if either the name or the mark lags behind.

These checks have a limit worth keeping in mind. A false answer after a switch says that the settings match the preset they name, not that every leftover of the earlier preset is gone. A text such as `fpsEdit` may well remain while it plays no part. Comparing whole values with a fresh pick would therefore claim more than the description of the presets promises, so I keep to the question that these functions answer. All the expectations follow from the declared behaviour, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks when settings count as edited away from a built-in or user preset, and how the preset box
  * marks that. A built-in row starts from picked(), applies its edit function, fits the result
- * again with compatibleSettings() and asks whether it still matches the preset.
+ * again with compatibleSettings() and asks whether it still matches the preset it names. An edit
+ * function may call picked() itself: the user then picks a preset on top of the present settings.
  */
 #include "core/settings/builtinpresets.h"
 #include "core/settings/compat.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The panel's value right after the user picked `preset`: the preset's values, fitted.
-ConversionSettings picked(Preset preset)
+// The panel's value right after the user picked `preset` while the panel held `s` (a fresh panel
+// unless given): the preset's values on top of `s`, fitted.
+ConversionSettings picked(Preset preset, ConversionSettings s = {})
 {
-    ConversionSettings s;
     // Set by hand because withBuiltInPreset() leaves the preset item to its caller, and the
     // comparison later receives only the settings.
     s.preset = preset;
@@ -53,6 +54,10 @@
         QTest::newRow("container changed")
             << int(Preset::Normal)
             << Edit([](ConversionSettings &s) { s.container = Container::Mkv; }) << true;
+        // The number alone does not make the preset: the values are still those of Normal.
+        QTest::newRow("preset number changed without its values")
+            << int(Preset::Normal)
+            << Edit([](ConversionSettings &s) { s.preset = Preset::H265; }) << true;
         QTest::newRow("GIF's frame rate changed")
             << int(Preset::Gif)
             << Edit([](ConversionSettings &s) { s.fpsEdit = QStringLiteral("10"); }) << true;
@@ -63,6 +68,12 @@
         QTest::newRow("a trim is no edit")
             << int(Preset::HighQuality)
             << Edit([](ConversionSettings &s) { s.trimStart = QStringLiteral("5"); }) << false;
+        QTest::newRow("a trim kept through a switch is no edit")
+            << int(Preset::HighQuality) << Edit([](ConversionSettings &s) {
+                   s.trimStart = QStringLiteral("5");
+                   s = picked(Preset::WebM, s);
+               })
+            << false;
         // Values are compared, not whether a field was touched: 40 followed by the preset's own 32
         // is no edit.
         QTest::newRow("changed, then changed back")
@@ -71,6 +82,19 @@
                    s.crf = 32;
                })
             << false;
+        // A pick sets the preset's values anew: a change before it is gone, one after it counts.
+        QTest::newRow("changed, then picked again")
+            << int(Preset::WebM) << Edit([](ConversionSettings &s) {
+                   s.crf = 40;
+                   s = picked(Preset::WebM, s);
+               })
+            << false;
+        QTest::newRow("switched, then changed")
+            << int(Preset::Gif) << Edit([](ConversionSettings &s) {
+                   s = picked(Preset::H265, s);
+                   s.crf = 30;
+               })
+            << true;
         QTest::newRow("사용자 지정 is never edited")
             << int(Preset::Custom) << Edit([](ConversionSettings &s) { s.crf = 51; }) << false;
     }
@@ -84,6 +108,26 @@
         QCOMPARE(differsFromBuiltInPreset(compatibleSettings(s)), edited);
     }
 
+    // Every preset picked on top of every other one, with a change made in between.
+    void switched_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < choiceCount(presetChoices); ++from) {
+            const QByteArray name = presetChoices[from].label;
+            for (int to = 0; to < choiceCount(presetChoices); ++to)
+                QTest::newRow(name + ", then " + presetChoices[to].label) << from << to;
+        }
+    }
+    void switched()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ConversionSettings s = picked(Preset(from));
+        s.crf = 51;
+        QVERIFY(!differsFromBuiltInPreset(picked(Preset(to), s)));
+    }
+
     void userPreset()
     {
         ConversionSettings stored = picked(Preset::H265);
@@ -93,6 +137,11 @@
         ConversionSettings changed = stored;
         changed.subBurn = true; // no built-in preset sets it, a user preset does
         QVERIFY(differsFromUserPreset(changed, stored));
+        // A built-in preset picked on top leaves subBurn alone: picking H265 again neither makes
+        // an edit nor undoes that one.
+        QVERIFY(!differsFromUserPreset(picked(Preset::H265, stored), stored));
+        QVERIFY(differsFromUserPreset(picked(Preset::H265, changed), stored));
+        QVERIFY(differsFromUserPreset(picked(Preset::WebM, stored), stored));
     }
 
     void boxText()
@@ -101,6 +150,14 @@
         QCOMPARE(presetBoxText(QStringLiteral("MP4 · H.265 고효율"), true),
                  QStringLiteral("MP4 · H.265 고효율 (수정됨)"));
         QCOMPARE(presetBoxText(QStringLiteral("내 설정"), false), QStringLiteral("내 설정"));
+        // With the flag taken from the settings, the suffix goes once another preset is picked.
+        ConversionSettings s = picked(Preset::H265);
+        s.crf = 30;
+        QCOMPARE(presetBoxText(choiceLabel(presetChoices, s.preset), differsFromBuiltInPreset(s)),
+                 QStringLiteral("MP4 · H.265 고효율 (수정됨)"));
+        s = picked(Preset::Normal, s);
+        QCOMPARE(presetBoxText(choiceLabel(presetChoices, s.preset), differsFromBuiltInPreset(s)),
+                 QStringLiteral("MP4 · H.264 일반(권장)"));
     }
 };
 
